The traffic lists in the module settings tests look the same whether a transaction goes to slot 1 or to another slot, and whether or not it is acknowledged. Make both differences visible in the lists, so that misdirected or unanswered traffic fails a comparison.

AppTraffic pushes each line onto the list as soon as the transaction's bytes are in it. SimulatedFt260::I2cTransaction also records slot, which is where the switch pointed, and acked, but neither reaches the text. The fixture puts its module in slot 1, and the modules of both slots use the same I2C addresses. A settings write that lands on slot 2 therefore produces exactly the line that the test expects for slot 1.

For example, a two-byte read at 0x1C in slot 2 gives "R 2" today, the same as in slot 1; it becomes "R 2 @2". A write of 63 to address 0x50 that gets no acknowledge gives "A0 W 63" today and becomes "A0 W 63 NAK". An acknowledged write of 02 in slot 1 stays "W 02". I mark only the unexpected cases, because the expected lists then keep their short form, and the successful exchanges they describe should be acknowledged traffic in slot 1.

The other way is to skip such transactions, as the helper already does for other addresses. That is worse: a test that expects no traffic at all would pass although something went to the wrong module. A marked line fails both kinds of comparison, and the failure message says what is wrong. The two marks are independent, so a transaction that is both misdirected and unacknowledged carries "@" with its slot number, followed by "NAK".

The existing tests should not produce either mark, so they cannot show that the marks work. I want a small test that passes hand-built transactions to AppTraffic: one ordinary write, one read in slot 2 and one unacknowledged write to the A0h table. It needs no carrier or device, so a plain TEST is enough. It pins down the exact text of all three lines, including the unmarked one.

@@ -40,6 +40,12 @@
                 line += hex;
             }
         }
+        // The modules of both slots share their addresses, and the one under test sits in slot 1.
+        // Traffic that went elsewhere or got no answer is marked, so no expected list matches it.
+        if (t.slot != 1)
+            line += " @" + std::to_string(t.slot);
+        if (!t.acked)
+            line += " NAK";
         out.push_back(line);
     }
     return out;
@@ -82,6 +88,16 @@
     // the tests below change.
     module.appReplies[0x1C] = {8, 2, 4, 7, 32, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0};
     return module;
+}
+
+// The helper itself, on transactions made by hand: address, read, bytes, slot, acked.
+TEST(SfpModuleTraffic, AnotherSlotAndAMissingAcknowledgeAreMarked) {
+    const std::vector<SimulatedFt260::I2cTransaction> all{
+        {0x1C, false, {0x02}, 1, true},
+        {0x1C, true, {1, 2}, 2, true},
+        {0x50, false, {0x63}, 1, false},
+    };
+    EXPECT_EQ(AppTraffic(all, 0), (Lines{"W 02", "R 2 @2", "A0 W 63 NAK"}));
 }
 
 TEST_F(SfpModuleSettings, AT1sModuleWritesBothBlocksThenReadsThemBack) {
